The messages that the command-line tools print when a registry store check fails can describe the wrong problem. A stat failure such as a symbolic link loop or an I/O error is reported as "there is no registry store", with the advice that vtxsetup makes one, although a store may well be there. A failed check before writing, such as a full disk, is reported as "cannot read the registry store". These messages should state what really failed, because people act on them. The sentences for missing, damaged, access-denied and read-only stores, and the results returned, must stay as they are.

Two places report a store failure in words that do not fit it. OpenStoreToRead treats a stat failure other than EACCES as a missing store, and its own comment says so. CheckStoreToWrite hands any code except ERROR_ACCESS_DENIED to Fail, whose default sentence begins with "cannot read the registry store". In both cases the check detects the failure correctly and only the explanation on stderr is wrong.

The stat case is the more harmful one. ENOENT really means that nothing is at the path, so pointing the user to vtxsetup is right. ELOOP, EIO or ENAMETOOLONG mean that the lookup itself failed, and they do not establish that the store is absent. Telling someone with a failing disk that there is no store, and that vtxsetup makes one, sends them towards setting up a new store when they should be looking at the old one.

Take a path /srv/reg.db that is a symbolic link to itself, checked by vtxctl. Stat fails with ELOOP, the EACCES test does not match, and the present output is "vtxctl: there is no registry store at /srv/reg.db (vtxsetup makes one)". With the new lines the output is "vtxctl: cannot look for the registry store at /srv/reg.db: " followed by the C library's text for ELOOP, which on Linux is normally "Too many levels of symbolic links". The result is StoreState::Failed in both versions.

For the write side, suppose RegistryWriteProbe returns ERROR_DISK_FULL for the same path. That is neither ERROR_SUCCESS nor ERROR_ACCESS_DENIED, so Fail reaches its default branch and prints "cannot read the registry store /srv/reg.db: " and the text of the code. The read transaction has just succeeded at that point, so the sentence contradicts what the check found. The new sentence is "cannot open the registry store /srv/reg.db for writing: " with the same text from CodeText after it, and CheckStoreToWrite still returns false.

I want the wording of store failures to stay in Fail, so I give it a StoreUse parameter that says what the caller wanted. The read-only sentence, which CheckStoreToWrite prints itself today, then moves into the ERROR_ACCESS_DENIED case under StoreUse::Write. Keeping the special branch in CheckStoreToWrite and adding a second one for the default wording would also work, but the sentences for writing would then be split between two functions.

The parameter comes last and defaults to StoreUse::Read. Fail was written for reading, and its calls from OpenStoreToRead all mean exactly that, so they keep their present form and their present output. Only CheckStoreToWrite has to say something different. Fail is local to this source file, so its signature concerns no other code.

CheckStoreToWrite has two probes, and I use the writing sentences for a failure of either one. A failed read probe also means that the store cannot be opened for writing, so the new sentence is true for it as well. Remembering which probe failed would only help to keep the old "cannot read" wording for a caller that asked about writing. ERROR_ACCESS_DENIED from either probe already gets the read-only sentence today, and that remains so.

For stat I add a small helper, FailStat, which decides by errno. I considered translating errno into a Win32 code and passing that to Fail, so that CodeText would supply the words. That needs a mapping table, and an errno without a good counterpart would lose its meaning again. std::strerror already has a text for each of these errors, and the only cost is including <cstring>. EACCES still goes through Fail as ERROR_ACCESS_DENIED, so its sentence does not change.

ENOTDIR needs a decision. It means that a component of the path is not a directory, so no store can exist at that path, and "there is no registry store at" is a true statement. I therefore group it with ENOENT and keep its present message. The hint about vtxsetup is less useful there, but the error is not one that leaves the existence of the store in doubt, and that doubt is what I am correcting.

The errno value has to be taken before anything else can overwrite it. OpenStoreToRead passes errno as an argument directly after Stat has failed, and FailStat works on its own int from then on. That matters because the default branch calls std::strerror while it prepares its output, and the EACCES branch goes on into Fail, which looks up texts of its own.

The effect on callers is limited to stderr. vtxctl and vtxrates both switch on the result of OpenStoreToRead, and each stat failure still gives StoreState::Failed, so those switches need no attention. A script that matches the old wording for a link loop or a full disk would notice the difference, which is the purpose of the change. The comments at the top of the file and above Fail describe the reporting, so they have to be brought into line with it.

Tests should pin the message together with the result. Replacing the stat entry through ScopedReplace allows ENOENT, ENOTDIR, EACCES and EIO to be set in turn: the first two must give the missing-store sentence, EACCES the access sentence, and EIO the new sentence without the word vtxsetup. For writing, a probe that fails with something other than denied access or damage should give "for writing" and never "cannot read". A store on a read-only file system should still give the existing read-only sentence.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry store before a command-line tool reads or writes it, and turns result codes
  * into words for stderr. OpenStoreToRead switches the registry to read-only first, then checks the
- * file, a read transaction, the application key and a query of that key, reporting each failure
- * through Fail. CheckStoreToWrite runs a read transaction and then a write probe. CodeText, used
+ * file, a read transaction, the application key and a query of that key. A failed stat of the file
+ * is reported through FailStat, which tells a missing store from one that could not be looked for,
+ * and the later failures through Fail. CheckStoreToWrite runs a read transaction and then a write
+ * probe, and reports a failure of either through Fail in the words for writing. CodeText, used
  * by Fail and by the tools, tries in order the catalogue's text of a server code, a filter's text,
  * the system's text, the internet text and last the catalogue's generic failure text.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/foundation/resourcelib.h"
 #include "engine/foundation/resultcodes.h"
@@ -30,22 +33,55 @@
 // The catalogue's text of a code that has no text of its own: "The operation failed with error ...".
 constexpr UINT kTextOperationFailed = 83;
 
+// What the caller wanted of the store when the check failed.
+enum class StoreUse { Read, Write };
+
 // Damaged stores and denied access get their own sentences, and every path returns Failed. The
-// system text in `why` is used only for access denied, with a fixed fallback when there is none;
-// any other code goes through CodeText.
-StoreState Fail(const char* program, const char* path, DWORD code) {
+// system text in `why` is used only for access denied to a reader, with a fixed fallback when
+// there is none; any other code goes through CodeText. Except for a damaged store, the sentence
+// says whether the store was wanted for reading or for writing.
+StoreState Fail(const char* program, const char* path, DWORD code, StoreUse use = StoreUse::Read) {
   const char* why = vtx::SystemErrorText(HRESULT_FROM_WIN32(code));
   switch (code) {
     case ERROR_REGISTRY_CORRUPT:
       std::fprintf(stderr, "%s: the registry store %s is damaged or is not a Vantrex store\n", program, path);
       break;
     case ERROR_ACCESS_DENIED:
+      if (use == StoreUse::Write) {
+        std::fprintf(stderr, "%s: the registry store %s is read-only, or this account may not write it\n", program,
+                     path);
+        break;
+      }
       std::fprintf(stderr, "%s: the registry store %s may not be read by this account: %s\n", program, path,
                    why ? why : "access denied");
       break;
+    default: {
+      const std::string text = CodeText(HRESULT_FROM_WIN32(code));
+      if (use == StoreUse::Write) {
+        std::fprintf(stderr, "%s: cannot open the registry store %s for writing: %s\n", program, path, text.c_str());
+      } else {
+        std::fprintf(stderr, "%s: cannot read the registry store %s: %s\n", program, path, text.c_str());
+      }
+    }
+  }
+  return StoreState::Failed;
+}
+
+// Says why the stat of the store failed, by its errno, and returns Failed. Only an error that
+// means that nothing is at the path is a missing store. Denied access gets Fail's sentence. Any
+// other error leaves open whether a store is there, so it is named in the C library's words,
+// without the advice to make one.
+StoreState FailStat(const char* program, const char* path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      std::fprintf(stderr, "%s: there is no registry store at %s (vtxsetup makes one)\n", program, path);
+      break;
+    case EACCES:
+      return Fail(program, path, ERROR_ACCESS_DENIED);
     default:
-      std::fprintf(stderr, "%s: cannot read the registry store %s: %s\n", program, path,
-                   CodeText(HRESULT_FROM_WIN32(code)).c_str());
+      std::fprintf(stderr, "%s: cannot look for the registry store at %s: %s\n", program, path,
+                   std::strerror(error));
   }
   return StoreState::Failed;
 }
@@ -58,12 +94,7 @@
   vtx::SetRegistryReadOnly(true);
   const char* path = vtx::RegistryStorePath();
   struct stat st{};
-  // Any stat failure other than EACCES is reported as no store at all.
-  if (vtx::sys::Stat(path, &st) != 0) {
-    if (errno == EACCES) return Fail(program, path, ERROR_ACCESS_DENIED);
-    std::fprintf(stderr, "%s: there is no registry store at %s (vtxsetup makes one)\n", program, path);
-    return StoreState::Failed;
-  }
+  if (vtx::sys::Stat(path, &st) != 0) return FailStat(program, path, errno);
   // A damaged or unreadable store is told apart from one that holds nothing yet.
   vtx::RegTransaction read(vtx::RegTransaction::Read);
   // A damaged or foreign store already fails when the read transaction opens, before any key is
@@ -92,16 +123,11 @@
     vtx::RegTransaction probe(vtx::RegTransaction::Read);
     e = probe.Status();
   }
-  // The write probe runs only on a store that opened cleanly. Access denied from either probe gets
-  // the read-only message; any other code gets Fail's messages.
+  // The write probe runs only on a store that opened cleanly. A failure of either probe keeps the
+  // caller from writing, so both get Fail's sentences for writing.
   if (e == ERROR_SUCCESS) e = vtx::RegistryWriteProbe();
   if (e == ERROR_SUCCESS) return true;
-  if (e == ERROR_ACCESS_DENIED) {
-    std::fprintf(stderr, "%s: the registry store %s is read-only, or this account may not write it\n", program,
-                 vtx::RegistryStorePath());
-    return false;
-  }
-  Fail(program, vtx::RegistryStorePath(), e);
+  Fail(program, vtx::RegistryStorePath(), e, StoreUse::Write);
   return false;
 }
 
